The installer and `instdb verify` both judge a medium's product files by the checksums in its database, but the tests mostly damage the medium for one of them at a time. The unattended damage cases should hold both to the same damaged file, with an overlong small file and a missing file among them. Mended media should verify or install again, and damage outside the chosen install type should not stop that type. The repeated command lines for these steps should be written once, so that further damage cases are cheap to add.

The database of a medium records checksums for the product files, and two programs act on them. The unattended installer compares a file while it copies, and `instdb verify` reads the whole medium and prints findings. A maker who runs `verify` on a medium expects it to complain about the same file that would stop an installation. That agreement is what I want the tests to pin down.

Today the agreement is hardly tested. The table in `DamagedProductFileRollsTheUnattendedInstallationBack` covers five damages and runs only the installer on them. The `verify` test uses its own three damages and never installs. Only the test of the faster hash asks both programs about one medium, and the damage there is in the database, not in a product file.

Take `one.lvl`, which holds 1000 bytes, cut to 999. Under the present lines the installer must exit 1, name `files\levels\one.lvl` and restore the machine, and nothing asks `verify` about that medium. Under the new lines `verify` must first exit 1 and print that the file is damaged, with 999 bytes where the database records 1000. The installer must then pass the same three checks as before.

The large file works the same way. It is `3 << 20` bytes, which is 3145728, and the case that appends one `x` makes it 3145729 bytes. The present table only expects the installer to refuse it. The new table also gives the sentence that `verify` must print, with both of these sizes. The wording comes from the finding the `verify` test already expects for a file of 1999 bytes recorded as 2000. I infer that a file that is too long gets the same sentence, since it only states two sizes.

I put the shared expectation into one function, `expect_damage_found`, which takes the name on the medium, the finding and the machine as it was before. The alternative is to add `verify` checks inside the table's loop. I prefer the function because the faster-hash test needs the same sequence with a different finding, and so does the new test about install types. The finding is passed as a parameter because `verify` words a wrong XXH3-128 differently from changed bytes.

The same tests also repeat long shell commands. Listing with `qvuninst -l` and then taking a snapshot occurs in four of them, and the extract and pack commands are spelled out wherever a database is changed. `Product` already owns `build`, `member` and `setup`, so verifying, uninstalling, unpacking and packing belong beside those. The free space `C=500000000,Z=0` becomes a constant, because in these tests it only means that there is enough room.

Moving the commands changes how a failure shows. `ASSERT_EQ` cannot be used in a member function that returns a value, so `fresh_machine` uses `EXPECT_EQ`, and the unpack and pack helpers follow it. A failing command still fails the test, and it now prints its output, which the bare assertions on the status did not. The test may run a little further before it ends, which I accept.

A file that is gone from the medium needs separate treatment. `verify` says that it is missing, and the existing test expects those words. The installer probably reports a read error and not damage, so I do not require its damage message there. I require exit status 1 and a restored machine, which is the part that matters to the user.

A refusal proves little if the medium would be refused anyway. After the table and the missing file, I therefore write `one.lvl` back and expect the same medium to install with status 0 and then to uninstall cleanly. The faster-hash test gets a similar control. After the zeroed hash is refused, the recorded hash list goes back into the database and the installation must succeed. That shows the refusal comes from the 32 changed digits and not from repacking the database.

The `verify` test gains the matching step. It damages three files at once, and I mend them one at a time. On each round the findings of the files still damaged must be present and those of the mended ones absent. After the third file, `verify` must again exit 0 and say that 4 product files match. I keep this round trip in the test that never swaps the installer program, because I have not checked whether `verify` looks at that program too.

The two programs should differ in one case. `verify` looks at every product file, while the installer compares what it copies. If `one.lvl` is damaged and the user picks the type Huge, which does not install that file, the installation should succeed. The new test expects `game.exe` in place, no `data` folder and one line in `uninst.sha256`. It then uninstalls and runs the default type on the same medium, which must be refused. This rests on the check happening at the copy, which the existing comments about the copy state.

The question on the screen keeps its script and all its checks. Only its preparation changes, to the shared steps for the snapshot, the flipped bit and the testing installer. Its constant `DAMAGED` holds a complete sentence for one fixed file, so I replace it with `damaged_message`, which builds the sentence from a name. The unattended checks then use the same wording.

One detail in `Product` needs care. The free function `read` is defined after the struct, so a member function that called `read` would not find it and might pick up the system call of that name. The helper that flips a bit therefore reads through `dir.read`. It uses `at` for the index, so an offset beyond the end of the file throws instead of writing outside the string.

All existing expectations stay, including the installation from a database without checksums, which must keep the shortened `one.lvl` as it is. That case now follows an installation and an uninstallation in the same system root. This should not matter, because the machine has just been checked against the earlier snapshot. The last test, about the uninstaller inside the database, only switches to the shared unpacking step, which clears the folder first as its own lines do today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "tests/support/machine_snapshot.h"
 #include "tests/support/run_program.h"
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string BIN = SETUP_BIN_DIR;
+// The drives' free space where a test only needs enough of it.
+const std::string ROOM = "C=500000000,Z=0";
 
 std::string settings(const std::string& title, const std::string& extra = "") {
     return "[Install]\r\nTitle=" + title + "\r\nDefaultDirectory=\\GAMES\\" + title +
@@ -85,11 +89,46 @@
         return "SETUP_ROOT='" + root + "' SETUP_FREE_SPACE=" + free_space + " ";
     }
     std::string c(const std::string& path) const { return root + "/drives/c/" + path; }
-    // Runs the medium's installer unattended with `free_space` for the drives, as the testing
-    // variant, which takes it from SETUP_FREE_SPACE, in place of the built one.
-    ProgramResult setup(const std::string& free_space, const std::string& options = "") const {
+    // What the system root holds once the uninstaller has listed the products in it: the
+    // machine that an undone installation must give back.
+    std::map<std::string, std::string> fresh_machine() const {
+        ProgramResult listed = run_program(env(ROOM) + BIN + "/qvuninst -l");
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        return machine_snapshot(root);
+    }
+    ProgramResult uninstall() const {
+        return run_program(env(ROOM) + BIN + "/qvuninst -y '-fC:\\GAMES\\Courier\\uninst.log'");
+    }
+    ProgramResult verify() const { return run_program(BIN + "/instdb verify '" + medium + "'"); }
+    // Takes the medium's database apart into the folder "db", where a test changes its members;
+    // pack_database makes the medium's database from that folder again.
+    void unpack_database() const {
+        fs::remove_all(dir.file("db"));
+        ProgramResult unpacked =
+            run_program(BIN + "/instdb extract '" + medium + "/install.dat' '" + dir.file("db") + "'");
+        EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    }
+    void pack_database() const {
+        ProgramResult packed =
+            run_program(BIN + "/instdb pack '" + medium + "/install.dat' '" + dir.file("db") + "'");
+        EXPECT_EQ(packed.status, 0) << packed.output;
+    }
+    // Changes one bit of the byte at `at` in a file of the medium.
+    void flip_bit(const std::string& name, size_t at) const {
+        std::string bytes = dir.read("medium/" + name);
+        bytes.at(at) ^= 1;
+        dir.write("medium/" + name, bytes);
+    }
+    // Puts the testing variant of the installer, which takes the drives' free space from
+    // SETUP_FREE_SPACE, in place of the built one.
+    void use_testing_setup() const {
         fs::remove(medium + "/setup");
         fs::copy_file(BIN + "/setup-testing", medium + "/setup");
+    }
+    // Runs the medium's installer unattended, as the testing variant, with `free_space` for the
+    // drives.
+    ProgramResult setup(const std::string& free_space, const std::string& options = "") const {
+        use_testing_setup();
         return run_program("cd '" + medium + "' && " + env(free_space) + "./setup /silent " +
                            options);
     }
@@ -98,6 +137,27 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the installer says of a product file, by its name on the medium, that fails its check.
+std::string damaged_message(const std::string& name) {
+    return name + " of the installation medium is damaged";
+}
+
+// Expects both readers of the database's checksums to refuse the product file `name`: instdb
+// verify, which says `finding` of it, and the unattended installer, which names it and leaves
+// the machine as it was `before`.
+void expect_damage_found(const Product& p, const std::string& name, const std::string& finding,
+                         const std::map<std::string, std::string>& before) {
+    const std::string found = "'" + name + "' " + finding;
+    ProgramResult verified = p.verify();
+    EXPECT_EQ(verified.status, 1) << found << "\n" << verified.output;
+    EXPECT_NE(verified.output.find(found), std::string::npos) << found << "\n" << verified.output;
+    ProgramResult installed = p.setup(ROOM);
+    EXPECT_EQ(installed.status, 1) << found << "\n" << installed.output;
+    EXPECT_NE(installed.output.find(damaged_message(name)), std::string::npos)
+        << found << "\n" << installed.output;
+    expect_machine_restored(machine_snapshot(p.root), before, {"Courier", "Lantern"}, found);
 }
 
 TEST(ProductBuild, BuiltMediumInstallsAndUninstallsEndToEnd) {
@@ -121,9 +181,8 @@
     EXPECT_EQ(read(p.medium + "/docs/read me.txt"), "read");
     EXPECT_FALSE(fs::exists(p.medium + "/docs/notes.doc"));
 
-    ASSERT_EQ(run_program(p.env("C=500000000,Z=0") + BIN + "/qvuninst -l").status, 0);
-    auto before = machine_snapshot(p.root);
-    ProgramResult installed = p.setup("C=500000000,Z=0");
+    const auto before = p.fresh_machine();
+    ProgramResult installed = p.setup(ROOM);
     ASSERT_EQ(installed.status, 0) << installed.output;
     EXPECT_EQ(read(p.c("GAMES/Courier/game.exe")), "game");
     EXPECT_EQ(read(p.c("GAMES/Courier/data/levels/deep/two.lvl")), std::string(2000, '2'));
@@ -135,8 +194,7 @@
               std::string::npos) << sums;
     EXPECT_NE(sums.find("  2000  data\\levels\\deep\\two.lvl\n"), std::string::npos) << sums;
     EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 4) << sums;
-    ProgramResult removed =
-        run_program(p.env("C=500000000,Z=0") + BIN + "/qvuninst -y '-fC:\\GAMES\\Courier\\uninst.log'");
+    ProgramResult removed = p.uninstall();
     EXPECT_EQ(removed.status, 0) << removed.output;
     expect_machine_restored(machine_snapshot(p.root), before, {"Courier", "Lantern"});
 }
@@ -173,22 +231,35 @@
 TEST(ProductBuild, VerifyOfTheMediumNamesEachDamagedProductFile) {
     Product p;
     ASSERT_EQ(p.build().status, 0);
-    ProgramResult verified = run_program(BIN + "/instdb verify '" + p.medium + "'");
+    ProgramResult verified = p.verify();
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_NE(verified.output.find("4 product files match"), std::string::npos) << verified.output;
 
-    std::string level = read(p.medium + "/files/levels/one.lvl");
-    level[500] ^= 1;
-    p.dir.write("medium/files/levels/one.lvl", level);
+    p.flip_bit("files/levels/one.lvl", 500);
     p.dir.write("medium/files/levels/deep/two.lvl", std::string(1999, '2'));
     fs::remove(p.medium + "/docs/read me.txt");
-    verified = run_program(BIN + "/instdb verify '" + p.medium + "'");
-    EXPECT_EQ(verified.status, 1);
-    for (const char* finding : {"'files\\levels\\one.lvl' is damaged: its bytes differ",
-                                "'files\\levels\\deep\\two.lvl' is damaged: 1999 bytes, the database records 2000",
-                                "'docs\\read me.txt' is missing"})
-        EXPECT_NE(verified.output.find(finding), std::string::npos) << finding << "\n" << verified.output;
-    EXPECT_EQ(verified.output.find("game.exe"), std::string::npos) << verified.output;
+    const struct {
+        const char* file;
+        std::string intact, finding;
+    } damages[] = {
+        {"medium/files/levels/one.lvl", std::string(1000, '1'),
+         "'files\\levels\\one.lvl' is damaged: its bytes differ"},
+        {"medium/files/levels/deep/two.lvl", std::string(2000, '2'),
+         "'files\\levels\\deep\\two.lvl' is damaged: 1999 bytes, the database records 2000"},
+        {"medium/docs/read me.txt", "read", "'docs\\read me.txt' is missing"}};
+    // Mended one after another, each file leaves the findings and the others stay in them.
+    for (size_t mended = 0; mended < std::size(damages); mended++) {
+        verified = p.verify();
+        EXPECT_EQ(verified.status, 1) << mended << " mended\n" << verified.output;
+        for (size_t i = 0; i < std::size(damages); i++)
+            EXPECT_EQ(verified.output.find(damages[i].finding) != std::string::npos, i >= mended)
+                << damages[i].finding << ", " << mended << " mended\n" << verified.output;
+        EXPECT_EQ(verified.output.find("game.exe"), std::string::npos) << verified.output;
+        p.dir.write(damages[mended].file, damages[mended].intact);
+    }
+    verified = p.verify();
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_NE(verified.output.find("4 product files match"), std::string::npos) << verified.output;
 }
 
 // A product file damaged on the medium (a flipped byte, a file cut short) is never kept: the
@@ -201,83 +272,117 @@
     for (size_t i = 0; i < big.size(); i++) big[i] = char(i * 31 + i / 65536);
     p.dir.write("source/files/levels/big.lvl", big);
     ASSERT_EQ(p.build().status, 0);
-    ASSERT_EQ(run_program(p.env("C=500000000,Z=0") + BIN + "/qvuninst -l").status, 0);
-    auto before = machine_snapshot(p.root);
+    const auto before = p.fresh_machine();
     const std::string level = read(p.medium + "/files/levels/one.lvl");
     std::string flipped = level, big_flipped = big;
     flipped[999] ^= 0x20;
     big_flipped[2500000] ^= 0x20;
+    // Each damage with what instdb verify says of it: both programs must refuse the same file.
+    const std::string differ = "is damaged: its bytes differ";
     const struct {
         const char* name;
-        std::string damaged;
-    } damages[] = {{"one.lvl", flipped}, {"one.lvl", level.substr(0, 999)}, {"big.lvl", big_flipped},
-                   {"big.lvl", big.substr(0, 1500000)}, {"big.lvl", big + "x"}};
+        std::string damaged, finding;
+    } damages[] = {
+        {"one.lvl", flipped, differ},
+        {"one.lvl", level.substr(0, 999), "is damaged: 999 bytes, the database records 1000"},
+        {"one.lvl", level + "1", "is damaged: 1001 bytes, the database records 1000"},
+        {"big.lvl", big_flipped, differ},
+        {"big.lvl", big.substr(0, 1500000), "is damaged: 1500000 bytes, the database records 3145728"},
+        {"big.lvl", big + "x", "is damaged: 3145729 bytes, the database records 3145728"}};
     for (const auto& damage : damages) {
         const std::string file = std::string("medium/files/levels/") + damage.name;
         const std::string intact = read(p.dir.file(file));
         p.dir.write(file, damage.damaged);
-        ProgramResult installed = p.setup("C=500000000,Z=0");
-        EXPECT_EQ(installed.status, 1) << damage.name << ": " << installed.output;
-        EXPECT_NE(installed.output.find(std::string("files\\levels\\") + damage.name +
-                                        " of the installation medium is damaged"),
-                  std::string::npos) << installed.output;
-        expect_machine_restored(machine_snapshot(p.root), before, {"Courier", "Lantern"});
+        expect_damage_found(p, std::string("files\\levels\\") + damage.name, damage.finding, before);
         p.dir.write(file, intact);
     }
 
+    // A file gone from the medium undoes the installation too.
+    fs::remove(p.medium + "/files/levels/one.lvl");
+    ProgramResult verified = p.verify();
+    EXPECT_EQ(verified.status, 1) << verified.output;
+    EXPECT_NE(verified.output.find("'files\\levels\\one.lvl' is missing"), std::string::npos) << verified.output;
+    ProgramResult installed = p.setup(ROOM);
+    EXPECT_EQ(installed.status, 1) << installed.output;
+    expect_machine_restored(machine_snapshot(p.root), before, {"Courier", "Lantern"});
+
+    // With every file whole again the same medium installs and uninstalls.
+    p.dir.write("medium/files/levels/one.lvl", level);
+    installed = p.setup(ROOM);
+    EXPECT_EQ(installed.status, 0) << installed.output;
+    EXPECT_EQ(read(p.c("GAMES/Courier/data/levels/one.lvl")), level);
+    ProgramResult removed = p.uninstall();
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    expect_machine_restored(machine_snapshot(p.root), before, {"Courier", "Lantern"});
+
     // The same medium with its database repacked without the checksums.
-    ASSERT_EQ(run_program(BIN + "/instdb extract '" + p.medium + "/install.dat' '" + p.dir.file("db") + "'").status, 0);
+    p.unpack_database();
     fs::remove(p.dir.file("db/SHA256.SUM"));
     fs::remove(p.dir.file("db/MEMBERS.SUM"));
-    ASSERT_EQ(run_program(BIN + "/instdb pack '" + p.medium + "/install.dat' '" + p.dir.file("db") + "'").status, 0);
+    p.pack_database();
     p.dir.write("medium/files/levels/one.lvl", level.substr(0, 999));
-    ProgramResult installed = p.setup("C=500000000,Z=0");
+    installed = p.setup(ROOM);
     EXPECT_EQ(installed.status, 0) << installed.output;
     EXPECT_EQ(read(p.c("GAMES/Courier/data/levels/one.lvl")), level.substr(0, 999));
     EXPECT_TRUE(read(p.c("GAMES/Courier/data/levels/big.lvl")) == big);
 }
 
+// The installer checks the files it copies: damage to a file that the chosen type leaves out is
+// found by instdb verify, and that type still installs and uninstalls.
+TEST(ProductBuild, DamageOutsideTheChosenTypeDoesNotStopThatType) {
+    Product p;
+    ASSERT_EQ(p.build().status, 0);
+    const auto before = p.fresh_machine();
+    p.flip_bit("files/levels/one.lvl", 10);
+    ProgramResult installed = p.setup(ROOM, "/type=Huge");
+    EXPECT_EQ(installed.status, 0) << installed.output;
+    EXPECT_EQ(read(p.c("GAMES/Courier/game.exe")), "game");
+    EXPECT_FALSE(fs::exists(p.c("GAMES/Courier/data")));
+    std::string sums = read(p.c("GAMES/Courier/uninst.sha256"));
+    EXPECT_NE(sums.find("  4  game.exe\n"), std::string::npos) << sums;
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 1) << sums;
+    ProgramResult removed = p.uninstall();
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    expect_machine_restored(machine_snapshot(p.root), before, {"Courier", "Lantern"});
+
+    // The default type takes the damaged file and is refused.
+    expect_damage_found(p, "files\\levels\\one.lvl", "is damaged: its bytes differ", before);
+}
+
 // The copy checks with the XXH3-128 where the build recorded it: a database whose XXH3-128 of
 // a file is wrong refuses that file though its SHA-256 is right, and verify says so.
 TEST(ProductBuild, TheCopyComparesTheFasterHashWhereTheDatabaseHasIt) {
     Product p;
     ASSERT_EQ(p.build().status, 0);
-    ASSERT_EQ(run_program(p.env("C=500000000,Z=0") + BIN + "/qvuninst -l").status, 0);
-    auto before = machine_snapshot(p.root);
-    ASSERT_EQ(run_program(BIN + "/instdb extract '" + p.medium + "/install.dat' '" + p.dir.file("db") + "'").status, 0);
-    std::string fast = read(p.dir.file("db/XXH128.SUM"));
+    const auto before = p.fresh_machine();
+    p.unpack_database();
+    const std::string recorded = read(p.dir.file("db/XXH128.SUM"));
+    std::string fast = recorded;
     size_t line = fast.find("  files\\levels\\one.lvl\n");
     ASSERT_NE(line, std::string::npos) << fast;
     line = fast.rfind('\n', line) == std::string::npos ? 0 : fast.rfind('\n', line) + 1;
     fast.replace(line, 32, std::string(32, '0'));
     p.dir.write("db/XXH128.SUM", fast);
-    ASSERT_EQ(run_program(BIN + "/instdb pack '" + p.medium + "/install.dat' '" + p.dir.file("db") + "'").status, 0);
-
-    ProgramResult installed = p.setup("C=500000000,Z=0");
-    EXPECT_EQ(installed.status, 1) << installed.output;
-    EXPECT_NE(installed.output.find("files\\levels\\one.lvl of the installation medium is damaged"),
-              std::string::npos) << installed.output;
-    expect_machine_restored(machine_snapshot(p.root), before, {"Courier", "Lantern"});
-    ProgramResult verified = run_program(BIN + "/instdb verify '" + p.medium + "'");
-    EXPECT_EQ(verified.status, 1);
-    EXPECT_NE(verified.output.find("'files\\levels\\one.lvl' differs from the database's XXH3-128"),
-              std::string::npos) << verified.output;
-}
-
-const char DAMAGED[] = "files\\levels\\one.lvl of the installation medium is damaged";
+    p.pack_database();
+    expect_damage_found(p, "files\\levels\\one.lvl", "differs from the database's XXH3-128", before);
+
+    // Packed again with the hash the build recorded, the medium installs: the hash alone was
+    // refused, not the repacked database.
+    p.dir.write("db/XXH128.SUM", recorded);
+    p.pack_database();
+    ProgramResult installed = p.setup(ROOM);
+    EXPECT_EQ(installed.status, 0) << installed.output;
+    EXPECT_EQ(read(p.c("GAMES/Courier/data/levels/one.lvl")), std::string(1000, '1'));
+}
 
 // On the screen, a damaged product file asks Retry or Cancel: Retry reads it again (still
 // damaged, so it asks again), Cancel rolls everything back.
 TEST(ProductBuild, DamagedProductFileOnTheScreenAsksAndCancelLeavesNothing) {
     Product p;
     ASSERT_EQ(p.build().status, 0);
-    ASSERT_EQ(run_program(p.env("C=500000000,Z=0") + BIN + "/qvuninst -l").status, 0);
-    auto before = machine_snapshot(p.root);
-    std::string level = read(p.medium + "/files/levels/one.lvl");
-    level[10] ^= 1;
-    p.dir.write("medium/files/levels/one.lvl", level);
-    fs::remove(p.medium + "/setup");
-    fs::copy_file(BIN + "/setup-testing", p.medium + "/setup");
+    const auto before = p.fresh_machine();
+    p.flip_bit("files/levels/one.lvl", 10);
+    p.use_testing_setup();
     // Next on the panel, then Retry (the focused button), then Cancel (Tab, Enter), each
     // question's words dumped beside a picture of it into the current folder, the medium's, on
     // drive Z:, which is given room for them here.
@@ -292,7 +397,8 @@
     for (const char* question : {"first.state", "second.state"}) {
         std::string state = read(p.medium + "/" + question);
         EXPECT_EQ(state.rfind("dialog: ", 0), 0u) << question << ": " << state << run.output;
-        EXPECT_NE(state.find(DAMAGED), std::string::npos) << question << ": " << state << run.output;
+        EXPECT_NE(state.find(damaged_message("files\\levels\\one.lvl")), std::string::npos)
+            << question << ": " << state << run.output;
     }
     expect_machine_restored(machine_snapshot(p.root), before, {"Courier", "Lantern"});
 }
@@ -520,11 +626,8 @@
 TEST(ProductBuild, TheDatabaseCarriesTheUninstallerOfTheMediumsInstaller) {
     Product p;
     auto uninstaller = [&p]() {
-        fs::remove_all(p.dir.file("extracted"));
-        ProgramResult extract = run_program(BIN + "/instdb extract '" + p.medium + "/install.dat' '" +
-                                            p.dir.file("extracted") + "'");
-        EXPECT_EQ(extract.status, 0) << extract.output;
-        for (const auto& entry : fs::directory_iterator(p.dir.file("extracted")))
+        p.unpack_database();
+        for (const auto& entry : fs::directory_iterator(p.dir.file("db")))
             if (entry.path().filename().string() == "QVUNINST.EXE" ||
                 entry.path().filename().string() == "qvuninst.exe")
                 return p.dir.read(entry.path().string());
